Some variable store tests leave their main point unproven. The deleted-slot test accepts any name found one slot past "a", even one whose home is that slot, so it can pass without any collision. Three more gaps need closing:
- nothing reads the entries back after the growth to 2048
- the test that values grow and shrink in place does not check that the variable keeps its slot
- the array element names are not tried against a deleted element

Tighten these checks so that a regression in probing, growth or element lookup fails here. The store itself must not change.

The deleted-slot test is the one with faulty logic. Its comment promises a name with the same home slot as "a", but the loop accepts a candidate as soon as SlotOf(candidate) equals (home + 1) & 511. That condition holds for a name displaced from home, and equally for a name whose own home is home + 1. In the second case the probe for twin starts past the deleted slot, so the check that "a deleted slot must not end the probe" passes without a deleted slot on the path.

Which kind of name the loop finds depends only on the order of the candidates. NameHash multiplies by 33 and adds the folded byte. If the home slot is the low nine bits of that hash, which is probably the rule for a table of 512, "a" has home 6, "n102" also has home 6, and "n103" has home 7. The present loop then stops at "n102", a true collision, but only one candidate ahead of "n103", which satisfies the condition without colliding. A small change to the hash or to the candidate spelling could turn the test hollow, and it would stay green.

I want the selection to state the property itself. A name set in an empty table lives in its home slot, so a small homeOf lambda that sets the name in a fresh VarStore and returns the slot from Set measures the home directly. Comparing NameHash(candidate) & 511 with home would be shorter, but it would copy the store's private mapping from hash to slot into the test. A fresh store per candidate costs a little allocation, which is acceptable for a search that probably ends after about a hundred names. With the same rule as above, homeOf("n102") is 6 and is accepted, while homeOf("n103") is 7 and is refused, whatever the order.

Once twin is known, it goes into vars while "a" still occupies home, and ASSERT_NE requires that Set puts it somewhere else. I assert only that it is displaced and not that it sits in the very next slot, because the step of the probe is not what this test is about. The rejected candidates no longer pass through vars, so the only deleted slot when twin is looked up is the one "a" leaves behind. The checks after the removal keep their meaning and need no change.

The growth check has a simpler gap. After "v768" the test confirms a capacity of 2048 and stops, so an entry lost or misplaced while moving from 1024 to 2048 slots would go unnoticed. Reading back all 769 names closes that. Names up to "v384" must still hold their own number, so "v0" gives "0", and the later ones, "v768" included, give "x". I use ASSERT_STREQ because it accepts a null pointer from Get and reports it as a failure with the index.

ValuesGrowAndShrinkInPlace checks the texts, but not that the variable stays where it is. Set returns the slot the variable lives in, so I keep the slot from the first call and compare it when the value grows to 100 characters and again when it becomes empty. A check on the value's address would be wrong here, since a value that outgrows its buffer may well need another one. The slot is what callers that cache an index rely on.

For the element names, the existing lines set elements, compare slot 500 and go on to the long walk without deleting anything. ArrayElementNames keeps its last name and hash between calls, so a hole is worth crossing from index to index. After "LIST[500]" is removed, element 499 must still read "3493", element 500 must give -1 from Find and false from Lookup, and element 501 must read "3507". The step from 499 to 500 also carries through two digits.

I then set element 500 again through names and read it back under its written name. That shows the name rebuilt after the hole reaches the right variable. It also puts the element back before the walk, which compares Find with SlotOf. Without it, both sides would be -1 at index 500, and that comparison would say little.

@@ -35,6 +35,11 @@
     EXPECT_EQ(vars.Capacity(), 1024);
     vars.Set("v768", "x");
     EXPECT_EQ(vars.Capacity(), 2048);
+    // That growth keeps every entry as well.
+    for (int i = 0; i <= 768; ++i) {
+        const std::string expected = i <= 384 ? std::to_string(i) : "x";
+        ASSERT_STREQ(vars.Get("v" + std::to_string(i)), expected.c_str()) << i;
+    }
 }
 
 TEST(VarStore, ReserveGrowsOnceToHoldTheNamesToComeAndKeepsEveryEntry) {
@@ -51,18 +56,20 @@
 
 TEST(VarStore, DeletedSlotOnTheProbePathIsReused) {
     VarStore vars;
-    // "a" and a name with the same home slot collide: find one by brute force.
+    // "a" and a name with the same home slot collide: find one by brute force. A name alone in a
+    // table lives in its home slot; a name merely found next to "a" may have its home there.
+    auto homeOf = [](std::string_view name) {
+        VarStore alone;
+        return alone.Set(name, "x");
+    };
     vars.Set("a", "1");
     int home = vars.SlotOf("a");
     std::string twin;
     for (int i = 0; twin.empty(); ++i) {
         std::string candidate = "n" + std::to_string(i);
-        vars.Set(candidate, "x");
-        if (vars.SlotOf(candidate) == ((home + 1) & 511))
-            twin = candidate;
-        else
-            vars.Remove(candidate);
+        if (homeOf(candidate) == home) twin = candidate;
     }
+    ASSERT_NE(vars.Set(twin, "x"), home) << "the twin must be displaced from its home slot";
     vars.Remove("a");
     EXPECT_EQ(vars.Get("a"), nullptr);
     EXPECT_NE(vars.Get(twin), nullptr) << "a deleted slot must not end the probe";
@@ -108,10 +115,10 @@
 
 TEST(VarStore, ValuesGrowAndShrinkInPlace) {
     VarStore vars;
-    vars.Set("s", "short");
-    vars.Set("s", std::string(100, 'x'));
+    const int slot = vars.Set("s", "short");
+    EXPECT_EQ(vars.Set("s", std::string(100, 'x')), slot);
     EXPECT_EQ(std::string(vars.Get("s")), std::string(100, 'x'));
-    vars.Set("s", "");
+    EXPECT_EQ(vars.Set("s", ""), slot);
     EXPECT_STREQ(vars.Get("s"), "");
     std::string_view self;
     vars.Set("s", "abcdef");
@@ -140,6 +147,16 @@
     for (int32_t i = 1; i < 1000; ++i)
         ASSERT_STREQ(vars.Get("list[" + std::to_string(i) + "]"), std::to_string(i * 7).c_str());
     EXPECT_EQ(names.Find(vars, 500), vars.SlotOf("LIST[500]"));
+    // A deleted element is a hole for the kept names too; its neighbours stay, and it can return.
+    vars.Remove("LIST[500]");
+    ASSERT_TRUE(names.Lookup(vars, 499, value));
+    EXPECT_EQ(value, "3493");
+    EXPECT_EQ(names.Find(vars, 500), -1);
+    EXPECT_FALSE(names.Lookup(vars, 500, value));
+    ASSERT_TRUE(names.Lookup(vars, 501, value));
+    EXPECT_EQ(value, "3507");
+    names.Set(vars, 500, "back");
+    EXPECT_STREQ(vars.Get("list[500]"), "back");
     // A walk from index to index steps the digits in place, through every carry.
     for (int32_t i = 1000; i <= 10001; ++i) vars.Set("List[" + std::to_string(i) + "]", "x");
     ArrayElementNames texts("list"), slots("list");
